Rework how a crate card lists its modules, so that it shows each non-null module of the crate it was last filled for. Today a card filled for a second crate can still show variants from the first. Consecutive grouped modules that are neither toggles nor switches lose every name after the first; each should get its own variant. A null first module also leaves the base variant unused and the card without a kind. The card should take the kind of the first module it lists, or none if it lists nothing, and then show no variant. Grouped toggles and switches keep sharing one variant.

A crate card starts from one base variant and fills it for the first module. For each later module, `SetupOpenCrate` either adds a name to the current variant or instantiates another copy of the base under the container. One loop decides the grouping, creates the objects, fills them and records them in `m_CrateInstructionStepItems`. The problems I want to solve come from mixing those jobs, because each decision is read back from whatever variant happens to be current.

The first problem is filling a card again. Before the loop, `m_CrateInstructionStepItems.clear()` forgets the variants of the previous fill, but nothing hides or destroys the copies behind those references. They stay under the container, and the container is activated again at the end of the fill.

Take a card filled for a crate with two ungrouped modules labelled RED and BLUE. The base shows RED and a copy shows BLUE. If the same card is then filled for a crate with one module labelled GREEN, the base changes to GREEN, but the BLUE copy is still active in the container. The player sees GREEN and BLUE, while the recorded variants contain only GREEN. With the new code the BLUE copy is hidden and destroyed before the second crate is listed, so the card and its record agree.

The second problem is a grouping rule that exists in two versions. The loop treats a module as joining when the current variant has the same kind and its `groupInfo` is set, and it then calls `AddInfo`. `AddInfo` appends the name only when the kind is Toggle or Switch. For any other kind the name is dropped, and the `continue` skips creating a variant as well.

Two consecutive modules of such a kind, both with `groupInfo` set and labelled RED and BLUE, therefore currently give one variant captioned RED and an empty second slot. Under the new rule the second module does not join, so the card has two variants, RED and BLUE, in slots 0 and 1.

I could let every grouped kind share a variant instead, by widening `AddInfo`. I prefer not to. A shared variant keeps the tint and picture of its first module, so a coloured pair would read RED BLUE over a red icon. `AddInfo` is also public and already limited to those two kinds. I put that limit into one predicate, `ListsNamesTogether`, which both `AddInfo` and the grouping use, so the two can no longer disagree.

The third problem is a null first module. The loop skips index 0, but the decision to copy is based on `i > 0`, so at index 1 the code compares the module with a base that no module has filled. Suppose the crate holds null and then a toggle labelled ALPHA, and the base's own kind is not Toggle. The toggle goes to a copy in slot 1, the base gets no module, and `m_kind` becomes `ModuleType::None` because the front slot is null. If the base still holds a matching grouped kind, the toggle can even join a variant that belongs to no listed module. In the new code the toggle leads the first group, takes the base, still occupies slot 1, and gives the card the kind Toggle.

My approach is to work out the whole list before touching any object. `GroupCrateModules` turns the crate's modules into a vector of `CrateGroup`, each with its lead module, the lead's slot, the lead's looks and all the captions. Grouping then compares modules with modules and never reads state left on a variant. The fill becomes a short loop in which the first group takes the base and each later group takes a copy. Patching the existing loop with a flag for the first non-null module would fix that one case, but the grouping would still depend on a variant's leftover fields.

Some current behaviour has to survive the split. A null between two grouped toggles does not separate them today, because `current` does not change when a module is skipped, and skipping null while building the groups keeps that. A joining module still adds only its caption. The caption is still the label, or the text that `DescribeCard` gives when the label is empty. `m_currentItem` still ends on the last variant filled, so a later `AddInfo` call reaches the same one.

I put the cleanup in `BeginFill` and not only in the crate path, because a card that goes from listing a crate to showing a single step has no use for the old copies either. `DropCrateCopies` skips the base, which belongs to the template and is needed for the next crate. `World::Destroy` takes effect only at the end of the frame, so the copies are also deactivated at once. Otherwise they would stay visible beside the new list for the rest of the frame. I considered reusing the copies, but a shorter second list would leave spares that nothing tracks, and there is no separate record for them.

`BeginFill` also resets `m_kind` to `ModuleType::None`. Without that, a crate fill that returns early because it has no base would keep the kind of the previous fill. When the crate lists nothing, the base is reset and hidden and no group brings it back, so an old variant does not stay on the card without its name. The container is still activated in that case, as it is now.

The tint of copies needs the same care as before. By the time a second group is filled, the base may already carry the first module's colour, so a new copy must adopt the base's authored colour before it is reset. I keep that order. If no copy can be made, the function still returns without activating the container.

For callers, the signatures and the slot layout of ordinary crates stay as they are. The panel calls `SetupOpenCrate` on a card and later collects `State()`, and an existing test expects the text RED ALPHA BETA GAMMA. That is probably one module followed by grouped toggles or switches, which still gives one variant for RED and one shared by the other three. A caller that inspects `CrateInstructionStepItems()` after the card is refilled as a step card will now find it empty.

Tests should fill one card for two different crates and check that the earlier copy is inactive straight away and gone after a frame. They should also cover two grouped modules of a kind other than toggle and switch, which need two captions in two slots. A crate with a leading null should use the base in slot 1 and report that module's kind. A crate with no modules, filled after one with modules, should leave the base inactive and the kind at `None`. Grouped toggles with a null between them should still share one variant.

@@ -4,6 +4,8 @@
  * clears the previous look and takes the number from the shared counter, so the card must be
  * counted before it is filled. After that m_currentItem holds the variant of a step card, while
  * m_CrateInstructionStepItems holds those of a crate card, and State reads whichever applies.
+ * A crate's modules are sorted into groups before any variant is touched; the first group then
+ * takes the crate's base variant and each later one a copy, which the next fill destroys.
  * ShowCheckMark ends the card's life in the row with a tween that shrinks it and then deactivates
  * it.
  */
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.h"
+#include "engine/core/world.h"
 #include "engine/tween/ease.h"
 #include "engine/tween/tweener.h"
 #include "engine/ui/layout_rebuilder.h"
@@ -44,6 +50,64 @@
 void ResetItem(InstructionStepItem& item) {
   item.ClearText();
   item.ResetLooks();
+}
+
+/// The kinds whose grouped crate modules are named together on one variant.
+bool ListsNamesTogether(ModuleType kind) {
+  return kind == ModuleType::Toggle || kind == ModuleType::Switch;
+}
+
+/// One variant of a crate card, worked out before any object is touched: the module that gives
+/// it its kind and looks, and the names of all the modules it lists.
+struct CrateGroup {
+  size_t slot = 0;  // the lead's place in the crate's order
+  const ModuleClass* lead = nullptr;
+  ModuleLooks looks;
+  std::vector<std::string> captions;
+};
+
+/// Sorts a crate's modules, in order, into the variants that will list them.
+std::vector<CrateGroup> GroupCrateModules(const std::vector<ModuleClass*>& modules) {
+  std::vector<CrateGroup> groups;
+  for (size_t i = 0; i < modules.size(); ++i) {
+    const ModuleClass* module = modules[i];
+    // A null module is not listed and does not part the modules on either side of it.
+    if (!module) continue;
+    ModuleLooks looks = module->GetLooks();
+    // A crate card names each module by its label; a module without one is named the way its
+    // own step card would name it.
+    std::string caption = looks.label.empty() ? DescribeCard(module->moduleType, looks).text : looks.label;
+    const ModuleClass* lead = groups.empty() ? nullptr : groups.back().lead;
+    if (lead && lead->groupInfo && lead->moduleType == module->moduleType && ListsNamesTogether(lead->moduleType)) {
+      // A module that joins adds only its caption; the tint and picture stay those of the lead.
+      groups.back().captions.push_back(std::move(caption));
+      continue;
+    }
+    groups.push_back({i, module, std::move(looks), {std::move(caption)}});
+  }
+  return groups;
+}
+
+/// Shows `group` on a cleared `item`. Crate variants all come from one base, so the kind is
+/// written here.
+void FillCrateItem(InstructionStepItem& item, const CrateGroup& group) {
+  item.moduleType = group.lead->moduleType;
+  item.groupInfo = group.lead->groupInfo;
+  item.SetPicture(group.looks.picture);
+  for (const std::string& caption : group.captions) item.AppendText(caption);
+  if (group.looks.color) item.ColorImage(*group.looks.color);
+  item.object().SetActive(true);
+}
+
+/// Removes the copies among `variants`, sparing the template's own `base`. They are hidden too,
+/// because a destroyed object only goes at the end of the frame.
+void DropCrateCopies(const std::vector<engine::Ref<InstructionStepItem>>& variants, const InstructionStepItem* base) {
+  for (const auto& entry : variants) {
+    InstructionStepItem* item = entry.get();
+    if (!item || item == base) continue;
+    item->object().SetActive(false);
+    item->world().Destroy(&item->object());
+  }
 }
 
 }  // namespace
@@ -99,6 +163,11 @@
   SetupMapSettings();
   SetNumber(instanciatedInstructions);
   DisableUIs();
+  // Neither kind of card has a use for the copies that an earlier crate fill made.
+  const InstructionStepItemOpenCrate* container = openCrate.get();
+  DropCrateCopies(m_CrateInstructionStepItems, container ? container->baseItem.get() : nullptr);
+  m_CrateInstructionStepItems.clear();
+  m_kind = ModuleType::None;
   // Cleared so that a fill which finds no variant reads as an empty card and not as the previous
   // module.
   m_currentItem.Reset();
@@ -138,7 +207,6 @@
   crate.SetUsedInstructions(true);
 
   BeginFill(true);
-  m_CrateInstructionStepItems.clear();
 
   InstructionStepItemOpenCrate* container = openCrate.get();
   InstructionStepItem* base = container ? container->baseItem.get() : nullptr;
@@ -148,51 +216,29 @@
   // One slot per module, so indices match the crate's order. Two grouped toggles followed by a
   // module of another kind give a variant, null, and a second variant.
   m_CrateInstructionStepItems.resize(modules.size());
-  InstructionStepItem* current = base;
-  ResetItem(*current);
-  for (size_t i = 0; i < modules.size(); ++i) {
-    ModuleClass* module = modules[i];
-    // A null module leaves its slot empty and the current variant unchanged for the next
-    // comparison.
-    if (!module) continue;
-    const ModuleLooks looks = module->GetLooks();
-    // A crate card names each module by its label; a module without one is named the way its
-    // own step card would name it.
-    const std::string caption = looks.label.empty() ? DescribeCard(module->moduleType, looks).text : looks.label;
-    if (i > 0) {
-      // The test looks at the variant being extended, whose kind and groupInfo come from the
-      // module that opened the group. A module that joins adds only its caption; the tint and
-      // picture stay those of the first.
-      if (current->moduleType == module->moduleType && current->groupInfo) {
-        m_currentItem = current;
-        AddInfo(caption);
-        continue;
-      }
+  const std::vector<CrateGroup> groups = GroupCrateModules(modules);
+  // Only a group shows the base again, so a crate that lists nothing leaves it hidden.
+  ResetItem(*base);
+  base->object().SetActive(false);
+  // The card as a whole takes the kind of the first module it lists; BeginFill left it at None.
+  if (!groups.empty()) m_kind = groups.front().lead->moduleType;
+  for (const CrateGroup& group : groups) {
+    // The first group takes the base itself, each later one a copy of it.
+    InstructionStepItem* item = base;
+    if (&group != &groups.front()) {
       engine::Object* copy = world().Instantiate(base->object(), &container->object());
-      current = copy ? copy->GetComponent<InstructionStepItem>() : nullptr;
-      if (!current) return;
-      // The base was already filled for an earlier module, so the copy may carry that module's
+      item = copy ? copy->GetComponent<InstructionStepItem>() : nullptr;
+      if (!item) return;
+      // The base was already filled for the first group, so the copy may carry that group's
       // tint. The authored colour has to be taken over before ResetItem, which restores the icon
       // from it.
-      current->AdoptUntintedColor(*base);
-      ResetItem(*current);
+      item->AdoptUntintedColor(*base);
+      ResetItem(*item);
     }
-    // Crate variants are copies of one base, so the kind is written here; the next module is
-    // compared with it to decide on grouping.
-    current->moduleType = module->moduleType;
-    current->SetPicture(looks.picture);
-    current->AppendText(caption);
-    if (looks.color) current->ColorImage(*looks.color);
-    current->groupInfo = module->groupInfo;
-    current->object().SetActive(true);
-    m_CrateInstructionStepItems[i] = current;
-    m_currentItem = current;
-  }
-  // The card as a whole takes the kind of its first module, or None when the crate is empty or
-  // that module is null.
-  m_kind = m_CrateInstructionStepItems.empty() || !m_CrateInstructionStepItems.front()
-               ? ModuleType::None
-               : m_CrateInstructionStepItems.front()->moduleType;
+    FillCrateItem(*item, group);
+    m_CrateInstructionStepItems[group.slot] = item;
+    m_currentItem = item;
+  }
   container->object().SetActive(true);
 }
 
@@ -200,7 +246,7 @@
   InstructionStepItem* item = m_currentItem.get();
   // Only a variant marked as a group accepts further names.
   if (!item || !item->groupInfo) return;
-  if (item->moduleType == ModuleType::Toggle || item->moduleType == ModuleType::Switch) item->AppendText(info);
+  if (ListsNamesTogether(item->moduleType)) item->AppendText(info);
 }
 
 void InstructionUIHelper::SetCardBackground(engine::Color color) {
